The tests for the automatic away reply built with the running system's random numbers check its command word and type but not its sequence number. A reply naming the wrong request would pass unnoticed. Cover the sequence, including two-byte values, with more than one request type.

The text-length test builds its reply with `BuildAutoReply`, type 0x03E8 and sequence 9, and descrambles it. It then compares the command word at offset 5, the type at offset 23 and the length field at offset 29. The sequence goes in but nothing looks at it afterwards. If the builder put zero or some other number in that field, these checks would still pass. The value 9 is also a weak choice, because its high byte is zero. A sequence truncated to one byte would look correct even to a check that read the field.

The header describes the reply as an acknowledgement of `sequence` that carries the request's `type`, so those two values tie the answer to the question. A comparison with fixed bytes elsewhere probably pins one small sequence, but it depends on chosen random numbers. I want the same guarantee for the builder that draws its own, and the way to get it is to descramble first and then read the fields. Comparing whole scrambled bodies is no option here, since they differ from run to run.

I give the request pairs a test of their own with a short text, because varying them inside the length table would mix two questions. Its text "Away" gives a body of 36 bytes: 31 up to and including the length field, four letters and the terminator. The sequence sits at offset 9, directly after the command word and the two bytes that follow it, and is little-endian. The length test gets a two-byte sequence and a check of it as well, so that a cut reply is also shown to name its request.

For sequence 0xBEEF the descrambled field must read EF BE. Under the present lines, a builder that wrote only the low byte would give 09 00 for sequence 9, which is the correct field, and in any case nobody reads it. With 0xBEEF the same mistake gives EF 00 and fails. The pair 0x03EC and 0x0102 must give EC 03 and 02 01, which also catches a type fixed at 0x03E8 and swapped bytes. Sequence 0 stays in the table as the boundary value. The expectations follow from the documented packet layout, so the builders need no change.

@@ -129,6 +129,31 @@
   }
 }
 
+// The type and the sequence tell the peer which request is answered: both
+// come back whole, whatever the random numbers of the running system are.
+TEST(PeerMessageTest, AutoReplyDescramblesToTheTypeAndSequenceOfItsRequest) {
+  struct Row {
+    std::uint16_t type;
+    std::uint16_t sequence;
+    const char* typeField;
+    const char* sequenceField;
+  };
+  const Row rows[] = {
+      {0x03E8, 0xBEEF, "E8 03", "EF BE"},
+      {0x03EC, 0x0102, "EC 03", "02 01"},
+      {0x03E9, 0x0000, "E9 03", "00 00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sequence);
+    auto pkt = DirtyPacket();
+    BuildAutoReply(*pkt, "Away", row.type, row.sequence);
+    ASSERT_EQ(pkt->Len, 36);
+    ASSERT_TRUE(DCDecrypt(pkt->Buf, pkt->Len, 8));
+    EXPECT_EQ(BytesHex(pkt->Buf + 9, 2), Hex(row.sequenceField));
+    EXPECT_EQ(BytesHex(pkt->Buf + 23, 2), Hex(row.typeField));
+  }
+}
+
 // The reply carries at most 8,158 text bytes: with the 29 bytes before the
 // text, its 2-byte length and its terminator the body is then 8,190 bytes,
 // the most that a peer's packet buffer takes beside the length prefix.
@@ -146,10 +171,11 @@
     SCOPED_TRACE(row.textLength);
     const std::string text(row.textLength, 'x');
     auto pkt = DirtyPacket();
-    BuildAutoReply(*pkt, text, 0x03E8, 9);
+    BuildAutoReply(*pkt, text, 0x03E8, 0xBEEF);
     ASSERT_EQ(pkt->Len, row.bodyLength);
     ASSERT_TRUE(DCDecrypt(pkt->Buf, pkt->Len, 8));
     EXPECT_EQ(BytesHex(pkt->Buf + 5, 2), Hex("DA 07"));
+    EXPECT_EQ(BytesHex(pkt->Buf + 9, 2), Hex("EF BE"));
     EXPECT_EQ(BytesHex(pkt->Buf + 23, 2), Hex("E8 03"));
     EXPECT_EQ(BytesHex(pkt->Buf + 29, 2), Hex(row.lengthField));
     const std::size_t kept = row.bodyLength - 31u - (row.textLength == 0 ? 0u : 1u);
